The container watch handles some failures badly. If a round of changes ends with an error but no error object, the round counts as a success and the anchor is lost. If a round promises more changes but brings none and returns the same anchor, the same question is asked again without pause. Both should count as failures of the watch, and the stalled case should recover through a fresh listing. The log should also say what the watch was doing when it failed, when an anchor expired, why a watch ended with an error, and why an abandoned opening failed.

I start with finishEnumeratingWithError in RoundObserver. It moves whatever it receives into _round.error and finishes. NSErrorPtr uses null for "no error", and roundDidEnd tests round.error for truth, so an enumerator that reports an error without an object ends up on the success path. The observer knows that the round failed, but that knowledge is lost one call later.

A concrete case shows the damage. Suppose a live watch holds the anchor A5 and the extension calls finishEnumeratingWithError with null. Today round.error is null, so the error branch is skipped and _anchor takes round.anchor, which is empty because no anchor was given. The watch goes on as if the round had been good, but it has forgotten where it was, and nothing records a failure.

The second gap is a round that makes no progress. When moreComing is true, roundDidEnd calls startRound at once. If the round carried no updates and no deletions, and its anchor equals the one the watch already holds, the next question is identical to the last. An enumerator that keeps answering this way keeps the watch in a tight loop. Outside a rebuild, each such round also sets _failures back to 0, so the watch looks healthy while it gets nowhere.

With A5 again, an empty round that ends at A5 with moreComing true leads today straight to another round from A5. Under the new check the same answer becomes a failure. If the watch had begun and had no earlier failures, the log says failure 1 in a row, and the next attempt comes after the 100 ms pause that the comment in didFail gives as the first one. An empty round that ends at A6 with moreComing true still leads to the next round at once, because the anchor moved.

I want the stall condition to be strict. All four parts must hold: moreComing, no updates, no deletions and an equal anchor. An empty batch with a new anchor is legitimate, since changes can be skipped while the anchor advances. A batch with the same anchor but with items has at least told something, so I leave that alone. Comparing anchors by value should be fine, because the item properties already compare optional NSData through a defaulted operator.

For a stall I also drop the anchor before calling didFail. didFail by itself discards the anchor only in the Rebuilding state, so a live or resumed watch would otherwise come back with the same anchor and probably get the same useless answer. Without an anchor, the next opening should go through a full listing, which takes a fresh anchor and gets past the bad one. For the null error I keep the anchor, as other failures outside a rebuild do, because nothing suggests that the anchor itself is at fault.

Both cases need an error object. I use NSPOSIXErrorDomain with EPROTO, since the extension did answer, but against the rules of the interface. NSFileProviderErrorServerUnreachable would blame the network, and NSFileProviderErrorNoSuchItem would make didFail treat the problem as final. EPROTO in the POSIX domain matches neither final code and is not an expired anchor, so the existing policy applies unchanged: a watch that has begun tries again, and one without a first state ends with the error. A small helper, brokenAnswerError, builds it with a description of its own for each case.

The rest is about what the log can tell. didFail receives only the error, and a lost answer or a generic failure does not say whether the watch was opening, listing or asking for changes. The existing members already hold the answer: _state is Opening during an opening, _listing is set while pages are pulled, and _inRound is set during a round. What remains is the request for the current anchor. So didFail can work out the step itself, without a new member and without changing its signature.

This depends on order. letGoOfEnumerator clears the members that identify the step, so the text has to be chosen before that call. roundDidEnd also clears _inRound before it looks at the error, which would make a failed round look like an anchor request. I therefore move that assignment below the failure checks. That is safe because didFail lets go of the enumerator, and anchorDidExpire either rebuilds or lets go as well; each of those clears the flag.

I considered wrapping the error to carry the context to the watchers. NSError.h says that errors have identity, so "the same error" means the same object, and a wrapper would break that for whoever receives it. Logging the step leaves the delivered error untouched. For a listing I add how many items had been collected, because a failure after 0 items and one after 5000 point to different problems.

The ends deserve a line too. end is called with an error when the watch cannot go on, and today that leaves no trace in the log from end itself. I log it there and not at each call, so an unsupported container and a removed folder are covered as well. When the last watcher leaves, end gets no error, and I keep that quiet because it is ordinary.

Expired anchors are similar. The first three reopen at once, so a folder whose anchor keeps expiring is restarted with nothing in the log. I record each expiry with its number and whether it hit a live watch or a rebuild, and I give a failed resume a line of its own. Incrementing _expiries before the comparison, in a separate statement, keeps the thresholds exactly as they are: expiries 1 to 3 reopen at once and the 4th pauses.

One reason for a failure is lost altogether today. When an opening finishes after its step was given up, a late enumerator is invalidated, but a late error is ignored. That error is often the explanation for a lost answer, so I log it and still drop the result. It must not reach didFail, because a newer attempt may already be under way.

Tests should pin down the two bad answers on a watch that has begun and on one that has not. A begun watch should wait and then open again, listing afresh after a stall, while a first watch should end with EPROTO in NSPOSIXErrorDomain. An empty round with moreComing and a new anchor must still be followed immediately by another round. It is also worth checking that an error from the extension still reaches watchDidEnd as the same object, and that the log names the step.

@@ -9,6 +9,8 @@
 #include "linux/host/ContainerWatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/fileprovider/NSFileProviderError.h"
@@ -32,6 +34,13 @@
   return error->domain() == NSFileProviderErrorDomain && error->code() == code;
 }
 
+// For an answer that came, but breaks the rules that enumerators follow. It is neither a final
+// error nor an expiry, so a watch that has begun tries again after it.
+NSErrorPtr brokenAnswerError(std::string description) {
+  return NSError::errorWithDomain(NSPOSIXErrorDomain, EPROTO,
+                                  {{NSLocalizedDescriptionKey, std::move(description)}});
+}
+
 HostChange deletion(const NSFileProviderItemIdentifier& identifier, const KnownItem& known) {
   return {HostChange::Kind::Deleted, identifier, known.filename, std::nullopt, nullptr};
 }
@@ -71,7 +80,12 @@
     finish();
   }
   void finishEnumeratingWithError(NSErrorPtr error) override {
-    _round.error = std::move(error);
+    // A round without an error would pass for a good one, and its missing anchor would replace
+    // the one that the watch has.
+    _round.error = error ? std::move(error)
+                         : brokenAnswerError(
+                               "The container ended a round of changes with an error, but did "
+                               "not say which.");
     finish();
   }
 
@@ -190,6 +204,11 @@
         self->didOpen(std::move(opened), error);
       } else if (opened.enumerator) {
         opened.enumerator->invalidate();
+      } else if (error) {
+        // Too late to act on, but it may be the reason why the answer counted as lost.
+        VL_NOTICE(self->_log,
+                  "[NOTICE] opening %@ failed after the watch had given up on the answer: %@",
+                  self->_container, error);
       }
     });
   });
@@ -292,7 +311,8 @@
 
 void ContainerWatch::roundDidEnd(Round round) {
   endStep();
-  _inRound = false;
+  // _inRound stays set until the round has proved good, so that didFail can tell what was under
+  // way. Both didFail and anchorDidExpire clear it.
   if (round.error) {
     // An expired anchor is not a failure; it leads to a rebuild or a reopening.
     if (isProviderError(round.error, NSFileProviderErrorSyncAnchorExpired)) {
@@ -302,6 +322,18 @@
     }
     return;
   }
+  // A stalled round: the next question would be the same as this one, and asking it at once could
+  // go on forever. An empty round that moves the anchor is fine.
+  if (round.moreComing && round.updates.empty() && round.deletions.empty() &&
+      round.anchor == _anchor) {
+    // This anchor leads nowhere, so the next open lists anew instead of resuming from it.
+    _anchor.reset();
+    didFail(brokenAnswerError(
+        "The container said that more changes were coming, but it told of none and its anchor "
+        "stayed the same."));
+    return;
+  }
+  _inRound = false;
   _anchor = std::move(round.anchor);
   const bool rebuilds = _state == State::Rebuilding;
   // While rebuilding, changes go into the listing and the watchers are told nothing. When live,
@@ -322,7 +354,7 @@
     _failures = 0;
     _expiries = 0;
   }
-  // moreComing always asks for the next round at once, and so does news that came during a live
+  // Past the stall check, moreComing asks for the next round at once, as does news during a live
   // round. A rebuild with all its rounds done becomes live.
   if (round.moreComing || (!rebuilds && _hasNews)) {
     startRound();
@@ -427,14 +459,22 @@
   _anchor.reset();
   // This enumerator is new: the anchor was another one's.
   if (_state == State::Resuming) {
+    VL_NOTICE(_log, "[NOTICE] the watch of %@ cannot resume from its anchor and lists anew: %@",
+              _container, error);
     rebuild();
     return;
   }
   // A live watch gives up its enumerator and opens a new one.
   letGoOfEnumerator();
+  ++_expiries;
+  // Told for every expiry: the first ones reopen without a pause, which openLater would log.
+  const std::string when =
+      _state == State::Rebuilding ? "during a rebuild" : "while the watch was live";
+  VL_NOTICE(_log, "[NOTICE] the anchor of the watch of %@ expired %@, expiry %lld in a row: %@",
+            _container, when, static_cast<long long>(_expiries), error);
   // With kExpiriesAtOnce at 3, expiries 1 to 3 reopen at once, the 4th waits openLater(0) = 100
   // ms, the 5th 200 ms, and so on up to 3200 ms.
-  if (++_expiries <= kExpiriesAtOnce) {
+  if (_expiries <= kExpiriesAtOnce) {
     open();
   } else {
     openLater(_expiries - kExpiriesAtOnce - 1, error);
@@ -442,6 +482,16 @@
 }
 
 void ContainerWatch::didFail(const NSErrorPtr& error) {
+  // What was under way, for the log; the error alone often does not say it. This is read first,
+  // because letGoOfEnumerator clears _listing and _inRound.
+  std::string doing = "asking for the current anchor";
+  if (_state == State::Opening) {
+    doing = "opening the container";
+  } else if (_listing) {
+    doing = "listing the items (" + std::to_string(_fresh.size()) + " so far)";
+  } else if (_inRound) {
+    doing = "asking for changes";
+  }
   endStep();
   letGoOfEnumerator();
   // The anchor of a state that was not listed to its end.
@@ -449,10 +499,19 @@
   // Not being authenticated and the item not existing are final; retrying cannot help.
   const bool final = isProviderError(error, NSFileProviderErrorNotAuthenticated) ||
                      isProviderError(error, NSFileProviderErrorNoSuchItem);
-  // A first state is not waited for.
-  if (final || !_begun) {
+  // The lines here leave out the error: end and openLater log it right after.
+  if (final) {
+    VL_NOTICE(_log, "[NOTICE] the watch of %@ failed while %@; trying again cannot help",
+              _container, doing);
+    end(error);
+  } else if (!_begun) {
+    // A first state is not waited for.
+    VL_NOTICE(_log, "[NOTICE] the watch of %@ failed while %@, before it had a first state",
+              _container, doing);
     end(error);
   } else {
+    VL_NOTICE(_log, "[NOTICE] the watch of %@ failed while %@, failure %lld in a row", _container,
+              doing, static_cast<long long>(_failures) + 1);
     // _failures counts the tries 0, 1, 2, and so on, so pauses grow 100, 200, 400 ms up to 3200
     // ms; a successful live or resumed round sets it back to 0.
     openLater(_failures++, error);
@@ -483,6 +542,10 @@
 // Every watcher is told and removed. The subscription is let go, so a later addWatcher opens the
 // watch anew, subscribes again and starts with no anchor and no known items.
 void ContainerWatch::end(const NSErrorPtr& error) {
+  // Without an error the last watcher has left, which is nothing to report.
+  if (error) {
+    VL_NOTICE(_log, "[NOTICE] the watch of %@ has ended: %@", _container, error);
+  }
   endStep();
   letGoOfEnumerator();
   _newsOfOthers = nullptr;
